Square medians pay for a full sliding histogram even when the work is small. The few samples of a 5x5 window, or of a 7x7 window on 16-bit data, lie scattered over the bins, so the search mostly crosses empty ones. A radius of 0, which only copies, takes the same route. A small image gets one histogram per available thread although its rows run on one. Make these cases cheap: no histogram for the small windows, and only one for a small image with a larger window. Results must stay identical.

medianSquareT has a fast path for the 3x3 window, and every other radius falls through to the sliding histogram. That is a good design for large windows, because sliding by one pixel touches only the leaving and the entering column. For small windows the balance is different, and I want to treat them separately without changing a single output value.

The weakness is in how the histogram finds its median. As its comment says, the median steps to neighbouring occupied values until the count of samples below it brackets the rank. In a crowded window the neighbour is close. A radius of 2 gives only 25 samples, and on 16-bit data those share 65,536 bins. The coarse histogram skips whole blocks of 256 values, but probably the stretches inside the first and last block are still walked bin by bin.

Take a 16-bit window whose samples are 0, 1000, 2000 and so on up to 24000. The median is 12000 and its neighbours are 1000 bins away on either side. If the window slides and the median moves one rank, the step crosses 1000 values to find one occupied bin. Noisy data does this at nearly every pixel, so the cost depends on how far apart the values lie and not just on the window.

For these sizes I prefer selection by min/max exchanges, which is what the 3x3 path already does with median9. Its cost is fixed by the window, and it vectorises across pixels. Writing out dedicated networks for 25 and 49 samples in the style of median9 would be long and hard to review, so I want one short procedure that serves both sizes.

That procedure rests on a simple fact. In a window of 2m + 1 samples, take any m + 2 of them: the smallest and the largest of those can both be discarded, and the median of the remaining samples has the same value. Ties do no harm, because only values matter. Discarding two and bringing in one unseen sample leaves the same situation with m reduced by one, until three samples remain and the middle one is the answer.

With a radius of 2, selectionLanes gives 14, so the first 14 samples are loaded and the other 11 come in one at a time while the live count falls from 14 to 3. In the example above, read in ascending order, the first round discards 0 and 13000, the next takes in 14000 and discards 1000 and 14000, and the twelfth discards 11000 and 24000. What is left is 12000, the same value as the sample of rank 12 that the histogram is asked for.

dropExtremes does one round. It first pairs lane i with lane count - 1 - i, so that the lower half holds the smaller values, then gathers the smallest into lane 0 and the largest into lane count - 1. For an odd count the middle lane has no partner, so both gathering passes include it. Leaving the smallest in lane 0 is convenient: the next sample overwrites it there, the largest falls outside the reduced count, and nothing has to be moved. After the last round the median sits in lane 1.

Each lane holds the same window sample for up to 128 neighbouring pixels, and sortLanes exchanges two lanes in a plain simd loop. This keeps vectorisation out of the compiler's unrolling decisions, since the loop over pixels is the innermost one. The lanes live on the stack: 26 lanes of 128 shorts are 6,656 bytes, which is modest for a worker thread. The last piece of a row is shorter, so n is the smaller of 128 and what remains, and advancing x by n also avoids stepping an int past the end of a very wide row.

The cutoff needs some judgement. A radius of 2 takes 132 exchanges per lane position and a radius of 3 takes 480, so the cost grows roughly with the square of the sample count. On 16-bit data I accept radius 3, because the bins are so sparse there, and planar_frame.cpp calls medianSquare16s with exactly that radius. On 8-bit data there are only 256 values to search, so I stop at radius 2. These limits come from reasoning about the operations, and they still have to be checked by measurement on the target machines. kMaxSelectionRadius keeps them in one place if they need to move.

A radius of 0 is also a valid argument, and at present it builds a histogram, adds one sample and looks it up for every pixel. The median of one sample is that sample, so a row copy is enough. It must be handled before selection in any case, because the selection procedure needs at least three samples to begin with. Since src and dst must not overlap, copying with std::copy_n is safe.

The other small case is a small image with a larger window. The histograms are allocated for omp_get_max_threads() threads before the region, whatever the image size. forEachRow, however, runs in parallel only when isLargeWork says so, and that starts at 65,536 pixels. For a 200 by 100 image with radius 4, the inset is 192 by 92, or 17,664 pixels, so one thread does all rows. On a machine with 16 threads the current code still allocates and clears 16 histograms, each of 256 KB in its fine counts for 16-bit data.

Asking isLargeWork about the same inset that goes to forEachRow gives the right count: one histogram for a serial run, and the old number otherwise. A region whose if clause is false has a team of one, so omp_get_thread_num() returns 0 and the index stays inside the vector. I do not try to trim the count further for images with few rows, because that would lean on how a static schedule numbers its threads.

The callers see no difference in values, and only inset pixels are written, as before. One effect is visible in principle: radii served by the copy or by selection no longer allocate, so they cannot throw std::bad_alloc. The documented promise still holds for the windows that need the histogram. The early return for an empty inset or a radius above kMaxSquareMedianRadius stays ahead of all the new branches.

A test should compare radii 0, 2, 3 and 4 against a brute-force median that sorts each window, for both sample types. Useful inputs are random values over the full range including the negative extremes, values from a tiny set so that ties dominate, and a flat image. Widths should include an inset of one pixel, of exactly 128, and of 129, so that the short last piece of a row is exercised. It should also check that the border of dst keeps its previous contents, and include sizes on both sides of the parallel threshold.

@@ -14,11 +14,23 @@
 namespace zvp {
 namespace {
 
+// Largest radius of a square window whose median is selected by min/max
+// exchanges instead of a histogram. The exchanges grow with the square of the
+// sample count, so 8-bit data, with only 256 bins to search, changes over to
+// the histogram sooner.
+template <class T>
+constexpr int kMaxSelectionRadius = sizeof(T) == 1 ? 2 : 3;
+
+// Neighbouring pixels of a row whose medians are selected together.
+constexpr int kSelectionPixels = 128;
+
 // Histogram of a sliding window of 8- or 16-bit samples that tracks its
 // median (Huang's running median): adding or removing a sample updates the
 // count of samples below the current median, and the median then steps to the
 // neighbouring occupied values until that count brackets the median rank. A
 // coarse histogram of 256-value blocks lets the steps skip empty stretches.
+// It serves the windows past kMaxSelectionRadius: the few samples of a smaller
+// one lie far apart, and the steps would mostly cross empty bins.
 // Values are offset to start at 0. Counts are 32-bit: one bin of a flat window
 // holds all of its (2r + 1)^2 samples, past 16 bits from radius 128 on and
 // past 32 bits only beyond kMaxSquareMedianRadius. Each thread's histogram
@@ -112,6 +124,43 @@
     if (radius < 0 || size.width <= window || size.height <= window)
         return {0, 0};
     return {size.width - 2 * radius, size.height - 2 * radius};
+}
+
+// Samples held at once while selecting the median of a square window. Of any
+// m + 2 samples out of 2m + 1, neither the smallest nor the largest is needed:
+// the median of the others has the same value.
+constexpr int selectionLanes(int radius)
+{
+    return (2 * radius + 1) * (2 * radius + 1) / 2 + 2;
+}
+
+// Orders n pairs of samples: the smaller of each goes to a, the larger to b.
+template <class T>
+inline void sortLanes(T* a, T* b, int n)
+{
+#pragma omp simd
+    for (int x = 0; x < n; ++x) {
+        T lo = a[x];
+        T hi = b[x];
+        sort2(lo, hi);
+        a[x] = lo;
+        b[x] = hi;
+    }
+}
+
+// Moves the smallest of the first `count` lanes to lane 0 and the largest to
+// lane count - 1, separately for each of n pixels.
+template <class T>
+inline void dropExtremes(T (*lanes)[kSelectionPixels], int count, int n)
+{
+    // Afterwards the smallest is in the lower half and the largest in the
+    // upper; the middle lane of an odd count belongs to both.
+    for (int i = 0; i < count / 2; ++i)
+        sortLanes(lanes[i], lanes[count - 1 - i], n);
+    for (int i = 1; i <= (count - 1) / 2; ++i)
+        sortLanes(lanes[0], lanes[i], n);
+    for (int i = count / 2; i < count - 1; ++i)
+        sortLanes(lanes[i], lanes[count - 1], n);
 }
 
 template <class T>
@@ -143,6 +192,40 @@
     });
 }
 
+// Square median of a small window (radius 1 to kMaxSelectionRadius): drops the
+// smallest and the largest of the samples held, takes in the next sample of
+// the window, and repeats until only the median is left.
+template <class T>
+void medianSelectT(const T* src, int srcStep, T* dst, int dstStep, Size size, int radius)
+{
+    const int side = 2 * radius + 1;
+    const int held = selectionLanes(radius);
+    const int x1 = size.width - radius;
+    forEachRow(insetRows(size, radius), [&](int i) {
+        const int y = i + radius;
+        T* out = rowAt(dst, dstStep, y);
+        alignas(64) T lanes[selectionLanes(kMaxSelectionRadius<T>)][kSelectionPixels];
+        for (int x = radius, n = 0; x < x1; x += n) {
+            n = std::min(kSelectionPixels, x1 - x);
+            // Sample s of the window, for each of the n pixels from x on.
+            const auto load = [&](int s, T* lane) {
+                const T* r = rowAt(src, srcStep, y - radius + s / side);
+                std::copy_n(r + (x - radius + s % side), n, lane);
+            };
+            for (int s = 0; s < held; ++s)
+                load(s, lanes[s]);
+            int count = held;
+            dropExtremes(lanes, count, n);
+            for (int s = held; s < side * side; ++s) {
+                // Over the smallest; the largest falls outside the new count.
+                load(s, lanes[0]);
+                dropExtremes(lanes, --count, n);
+            }
+            std::copy_n(lanes[1], n, out + x);
+        }
+    });
+}
+
 template <class T>
 void medianSquareT(const T* src, int srcStep, T* dst, int dstStep, Size size, int radius)
 {
@@ -163,10 +246,23 @@
         });
         return;
     }
+    if (radius == 0) {
+        // A 1x1 window: its one sample is the median.
+        forEachRow(inset, [&](int y) {
+            std::copy_n(rowAt(src, srcStep, y), size.width, rowAt(dst, dstStep, y));
+        });
+        return;
+    }
+    if (radius <= kMaxSelectionRadius<T>) {
+        medianSelectT(src, srcStep, dst, dstStep, size, radius);
+        return;
+    }
     // Histograms for every thread, taken before the region so nothing inside
-    // allocates. Each row leaves its histogram empty again by removing its
-    // last window: far cheaper than clearing 65,536 bins per row.
-    const std::size_t threads = static_cast<std::size_t>(std::max(omp_get_max_threads(), 1));
+    // allocates; forEachRow runs a small inset on one thread, which needs just
+    // one. Each row leaves its histogram empty again by removing its last
+    // window: far cheaper than clearing 65,536 bins per row.
+    const int maxThreads = isLargeWork(inset) ? omp_get_max_threads() : 1;
+    const std::size_t threads = static_cast<std::size_t>(std::max(maxThreads, 1));
     std::vector<SlidingHistogram<T>> histograms(threads);
     const int side = 2 * radius + 1;
     const std::int64_t window = std::int64_t{side} * side;
